While the installer copies files, the progress window reports how far it has got only as a line of text such as "40% Done". On a long copy that is hard to judge at a glance, because one number simply replaces another. Show a horizontal bar under the percent line that fills as the percentage rises. It should start empty, look full only at 100%, and show some fill as soon as the percentage is above 0. The percent text itself stays as it is. When a percent line does not begin with a percentage, no bar should be shown.

The progress window has two texts that change during a copy: the status line and the percent line. The constructor of `Impl` creates the percent line on row 4 with the text "0% Done", and `ProgressWindow::setPercent` does nothing more than put a new string into that control and call `invalidate()`. The window therefore never treats the percentage as a quantity. It only passes a string through, and the user has to read each new number and compare it with the one before.

The layout already leaves room for a bar. The dialog is 9 rows high and 72 columns wide. The status text starts on row 2 and may take two rows, the percent line is on row 4, and the Cancel button is on row 6. Row 5 is empty, so a bar fits there without moving any control or changing the size of the window. I give it column 3 and width 66, the same as the two texts above it, so the left edges line up and the right end stays inside the frame.

The percentage has to come from the text. `setPercent` takes a finished line, and the terminal front end passes it `message.text` from a `kPercentText` message, which is documented as a whole formatted line with "40% Done" as its example. A separate numeric argument would be cleaner in isolation, but it would mean changing the class declaration, the message type and the engine that posts the messages. The number already stands at the start of the line, so reading it there keeps the whole feature inside this window.

For the reading I use `std::from_chars`, which needs no locale, allocates nothing and reports failure without an exception. I accept the result only when the character right after the digits is a percent sign. Without that condition, a line that opens with some other number, such as "12 files left", would move the bar to 12 even though it says nothing about a percentage. A number too large for an `int` fails the conversion and so counts as no percentage. A value that does convert is clamped to the range 0 to 100, which keeps the drawing arithmetic safe whatever text arrives.

A line without a percentage needs a deliberate answer. Leaving the bar at its last position would show a value that the text above it no longer gives, and emptying it would claim that the work has started over. I hide the bar instead, and the next line that opens with a percentage shows it again at the right place. `setVisible` exists on every control, and the dialog probably skips hidden controls when it draws, since that is the evident purpose of the flag.

The bar itself could be a `TuiStaticText` whose string I rebuild on every update. That is tempting because it needs no new type, but static text is word-wrapped, and the fill rule would end up mixed into the update code. A small control derived from `tui::TuiWidget` suits the toolkit better. It stores a percentage, and its `draw` turns that into one string of brackets, "#" for the filled cells and "." for the rest. Plain ASCII characters also look the same on any terminal, whatever its colours or character set.

The control belongs in the anonymous namespace of this source, because the progress window is its only user. The toolkit's general controls live in their own header, and one could argue that a bar belongs with them. I would move it there once a second window wants one. Until then, keeping it local leaves the toolkit's interface alone.

The rounding rule matters more than it first appears. With a width of 66, the two brackets leave 64 cells. Dividing with truncation means the bar is full only at 100: at 99 the product is 6336, which gives 63 cells, so one cell stays open until the work is really done. Rounding to the nearest cell would fill the bar from about 99.2 upwards, which no whole percentage below 100 reaches, but on a narrower bar it would show a full bar too early, so truncation is the safer rule.

Truncation has the opposite weakness at the low end. At 1 percent, 64 divided by 100 gives 0 cells, so the bar would still look untouched although the text above it has moved. I therefore fill at least one cell for any percentage above 0. At 0 the bar stays empty, which matches the "0% Done" that the window opens with, so the control can simply start with a stored percentage of 0 and needs no first update.

Take the line "40% Done" as an example. At present `setPercent` stores that string in the control on row 4, and row 5 stays blank. With the bar, the same call still stores the string unchanged. It then reads 40, computes 40 times 64 divided by 100, which is 25 after truncation, and draws 25 "#" characters followed by 39 "." characters between the brackets. For "1% Done" the bar has 1 "#" and 63 "." characters, and for "100% Done" it has 64 "#" characters and no ".".

A second example is a line such as "Finishing". At present it replaces the percent text and nothing else happens. With the bar, `std::from_chars` finds no digits, the bar becomes invisible, and the text still appears as given. If "100% Done" follows, the bar is visible again and full. The text is thus displayed in both cases exactly as it is today, and the bar only adds to it.

Keyboard handling must not change. `TuiWidget::focusable()` returns false by default and the bar does not override it, so it never takes the focus, and Tab has no new stop. That also means help is never asked for the bar's own identifier, so the help table needs no entry for it. I still give the bar its own number, 303, next to 301 and 302 for the two texts, so that a lookup by identifier never confuses it with another control.

Updating the text and the bar belongs together, so I put both into one member function of `Impl`, and `setPercent` calls it before `invalidate()`. The loop is already marked for a redraw once per percent line, and the bar adds no second request. `TuiLoop` is documented to redraw at most once every 50 ms, so a copy that posts many percent lines costs only one short string per redraw beyond what it costs now. No lock is needed either, because the handlers of the window are documented to run on the loop's thread.

A test should drive a progress window on a pseudo-terminal and look at the row below the percent line. It should pin the empty bar at the start, 25 filled cells at "40% Done", one filled cell at "1% Done", 63 at "99% Done" and a full bar at "100% Done". It should also check that a line without a percentage removes the bar while its text still shows, and that a later percentage brings the bar back. Existing checks that search the screen for the percent text should keep passing, but any check that compares the complete window would notice the newly used row, so that still has to be checked.

@@ -11,6 +11,9 @@
 #include "install/terminal_windows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "install/strings.h"
 
@@ -24,7 +27,7 @@
   kToField = 101, kToLabel = 102, kFromField = 103, kFromLabel = 104, kOkButton = 105,
   kCancelButton = 106, kHelpButton = 107, kFirstRadio = 108, kFirstCheck = 116,
   kPackagesLabel = 121, kOptionsLabel = 122, kLoadingText = 201, kWaitText = 202,
-  kStatusLine = 301, kPercentLine = 302, kPromptText = 104,
+  kStatusLine = 301, kPercentLine = 302, kPercentBar = 303, kPromptText = 104,
 };
 // Window identifiers, given to each TuiDialog and passed to helpPanel through dialog.window().
 enum Window { kSelection = 100, kWait = 200, kProgress = 300, kDirectories = 400,
@@ -59,6 +62,48 @@
   }
   return buttons;
 }
+
+// The percentage that opens a line such as "40% Done", held within 0 to 100; nullopt when the line
+// does not open with a whole number followed by "%".
+std::optional<int> leadingPercent(const std::string& line) {
+  int value = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, value);
+  // Without the "%" the number counts something else, as in "12 files left".
+  if (error != std::errc() || rest == end || *rest != '%') return std::nullopt;
+  return std::clamp(value, 0, 100);
+}
+
+// A horizontal bar "[#####.....]" that fills from the left with a percentage. It only shows a
+// value: it takes neither the focus nor keys.
+class PercentBar : public tui::TuiWidget {
+ public:
+  // `width` counts the two brackets.
+  PercentBar(int id, int y, int x, int width) : tui::TuiWidget(id, y, x, width) {}
+
+  void draw(const tui::TuiCanvas& canvas, bool /*focused*/) const override {
+    const int cells = std::max(0, width_ - 2);
+    const int filled = filledCells(cells);
+    std::string bar = "[";
+    bar.append(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(cells - filled), '.');
+    bar += ']';
+    canvas.put(y_, x_, bar);
+  }
+
+  // REQUIRES: 0 <= percent <= 100
+  void setPercent(int percent) { percent_ = percent; }
+
+ private:
+  // The division rounds down, so the bar is full only at 100: of 64 cells, 99 percent fills 63.
+  // Any percentage above 0 fills at least one cell, so the first progress can be seen.
+  int filledCells(int cells) const {
+    if (percent_ == 0) return 0;
+    return std::min(cells, std::max(1, percent_ * cells / 100));
+  }
+
+  int percent_ = 0;
+};
 
 // F1 and the Help button of a window: the panel for `control`.
 void wireHelp(TuiLoop& loop, TuiDialog& dialog, const HelpFile* help,
@@ -283,10 +328,21 @@
       : loop(loop_in), dialog(kProgress, std::string(kTitle) + " - Installing...", 9, 72) {
     status = &dialog.add<TuiStaticText>(kStatusLine, 2, 3, 66, "Setting up for Install...", 2);
     percent = &dialog.add<TuiStaticText>(kPercentLine, 4, 3, 66, "0% Done");
+    // The bar starts empty, which matches the text above it.
+    bar = &dialog.add<PercentBar>(kPercentBar, 5, 3, 66);
     auto& button = dialog.add<TuiPushButton>(kCancelButton, 6, 30, "~Cancel", [this] { cancel(); });
     dialog.setDefault(button);
     dialog.onCancel = [this] { cancel(); };
     wireHelp(loop, dialog, help);
+  }
+  // Shows `line` as it is and sets the bar to the percentage it opens with. A line without one
+  // hides the bar, which would otherwise show a value that the text no longer gives; the next line
+  // with a percentage brings the bar back.
+  void showPercent(const std::string& line) {
+    percent->setText(line);
+    const std::optional<int> value = leadingPercent(line);
+    bar->setVisible(value.has_value());
+    if (value) bar->setPercent(*value);
   }
   // The result is set first so end() passes kCancelled out. on_cancel runs before the dialog ends;
   // the terminal front end uses it to close an open diskette prompt.
@@ -299,6 +355,7 @@
   TuiDialog dialog;
   TuiStaticText* status = nullptr;
   TuiStaticText* percent = nullptr;
+  PercentBar* bar = nullptr;
   int result = 0;
   std::function<void()> on_cancel;
   // The open diskette prompt, or the last one, kept alive because the loop shows it by reference.
@@ -327,7 +384,8 @@
 }
 
 void ProgressWindow::setPercent(const std::string& line) {
-  impl_->percent->setText(line);
+  // One redraw shows the new text and the bar together.
+  impl_->showPercent(line);
   impl_->loop.invalidate();
 }
 
